TestClient can offer the server just one ALPN protocol, while real TLS clients usually offer several, so tests cannot exercise how the server chooses. Let the alpn argument take a comma-separated list in order of preference, with a single name working as before.

The constructor writes one length byte holding alpn.size(), appends the whole alpn string and hands the result to SSL_set_alpn_protos. The ALPN format itself is a sequence of length-prefixed names, so the restriction to one protocol comes from this encoding and not from OpenSSL. The server activation tests compare NegotiatedProtocol with an expected value for each offer, and that kind of test gains most from being able to offer several names.

With "h2,http/1.1", the present code produces 0b followed by all eleven characters, which is a single protocol called "h2,http/1.1" that a server will probably not recognise. The new encoding gives 02 68 32, then 08 and the eight bytes of "http/1.1", twelve bytes in total. With "h2", both versions give 02 68 32, so an offer of one ordinary name stays the same on the wire.

I keep the std::string parameter and split it at commas, because changing it to a vector would alter the constructor's declaration and affect its callers. The splitting goes into a small file-local function, so the constructor still reads as a sequence of OpenSSL setup steps. The cost is that a comma can no longer be part of a protocol name. That is acceptable, since the usual names such as "h2" and "http/1.1" contain none. Spaces are not trimmed and would become part of the name.

ALPN does not allow zero-length names, so empty items are skipped: "h2,,http/1.1" encodes like the list with one comma, and a trailing comma adds nothing. A string of commas alone yields an empty list, so no protocol is offered. A test should offer two names the server supports and check which one is negotiated. It should also offer an unknown name before a supported one and expect the supported one, provided that the server's selection skips unknown names, which still has to be checked.

@@ -19,6 +19,28 @@
 using platform::net::SocketError;
 using platform::net::WaitResult;
 
+namespace {
+
+// Encodes a comma-separated list of protocol names, the preferred one first. ALPN wants a length
+// byte before each name: "h2,http/1.1" becomes 02 "h2" 08 "http/1.1". Empty items are skipped.
+std::string AlpnWire(const std::string& names)
+{
+    std::string wire;
+    for (std::size_t start = 0; start < names.size();) {
+        auto end = names.find(',', start);
+        if (end == std::string::npos)
+            end = names.size();
+        if (end > start) {
+            wire += static_cast<char>(end - start);
+            wire.append(names, start, end - start);
+        }
+        start = end + 1;
+    }
+    return wire;
+}
+
+} // namespace
+
 TestClient::TestClient(std::uint16_t port, bool tls, bool ipv6, const std::string& alpn)
     : FSocket(Socket::Connect(Endpoint{ipv6 ? "::1" : "127.0.0.1", port, ipv6}))
 {
@@ -31,9 +53,7 @@
     FSsl = SSL_new(FContext);
     SSL_set_fd(FSsl, FSocket.Handle());
     if (!alpn.empty()) {
-        // ALPN wants a length byte before the name: "h2" becomes 02 68 32.
-        std::string wire(1, static_cast<char>(alpn.size()));
-        wire += alpn;
+        const std::string wire = AlpnWire(alpn);
         SSL_set_alpn_protos(FSsl, reinterpret_cast<const unsigned char*>(wire.data()),
                             static_cast<unsigned>(wire.size()));
     }
